When an item held by the context is deleted from the store, its entry keeps handing out the deleted object, so screens and statements go on using something that no longer exists. The entry should stop holding a deleted item, and listeners should still be notified.

`placeItem` observes each item it stores, and the observer passes whatever it receives to `addItem`. `observeItem` calls its block with the changed item, or with nil once the item was deleted. `addItem` places items and, for anything else, only posts its notification. So a deletion is announced, but the entry is never cleared. If "Customer" holds cust-1 and cust-1 is deleted, the callback runs with nil, listeners are told to look again, and `itemForEntryNamed("Customer")` still returns the deleted object. The hamburger menu reads its entries through this context, so it probably keeps listing it too.

The observer is the right place for the fix, because only there is nil known to mean a deletion. Teaching `addItem` to clear something on nil would not work: it has no entry name, and a caller may offer an empty value that has nothing to do with a deletion. The callback therefore captures `name` and erases that key from `contents_` before it calls `addItem`. With cust-1 deleted, "Customer" is already empty when the notification goes out. The lock has to be released before `addItem` runs, since `mutex_` is not recursive and listeners may read the context. I do not consult `disableRemove`, because it governs explicit removal and a deleted item is stale either way.

The delicate case is a late callback. A new item is written to `contents_` before the old observer is removed, so a deletion of the old item can arrive while the entry already holds its successor. I compare the held pointer with the item this observer was registered for and erase only on a match. Capturing that item weakly keeps the registration from prolonging its life. The observer itself stays registered, so if the store later reports the item again, it is offered as before.

A test should delete a held item and check that its entry is empty by the time `kTQKContextItemAdded` is heard. It should also check that an ordinary change still replaces the held object, and that a nil callback for a replaced item leaves the new one in place.

@@ -2,9 +2,9 @@
  * Holds current items by entry name and keeps them current. A background read loads the configured
  * entries, then offers the system user and the user. An offered item is stored under each entry it
  * matches, its related items are offered in the same way, and the store is observed so that a
- * changed item is offered again. Entries must be loaded before items are offered, since matching
- * runs against the loaded list. The add chain, passed by reference through the recursion, is what
- * ends cycles.
+ * changed item is offered again and a deleted one is dropped. Entries must be loaded before items
+ * are offered, since matching runs against the loaded list. The add chain, passed by reference
+ * through the recursion, is what ends cycles.
  */
 #include "statements/TQKContext.h"
 
@@ -165,10 +165,20 @@
         // The empty token removes the observer of the item held before, so it is gone before the
         // new item is observed.
         replaceObserver(name, {});
-        const auto token = services->observeItem(item, [weak](const TQMItemPtr& changed) {
+        const std::weak_ptr<TQMItem> placed = item;
+        const auto token = services->observeItem(item, [weak, name, placed](const TQMItemPtr& changed) {
+            auto self = weak.lock();
+            if (!self) return;
+            if (!changed) {
+                // Nil means the item was deleted. The entry is emptied only while it still holds
+                // that item, as a late callback may find its successor there.
+                std::lock_guard lock(self->mutex_);
+                const auto it = self->contents_.find(name);
+                if (it != self->contents_.end() && it->second == placed.lock()) self->contents_.erase(it);
+            }
             // A changed item starts a fresh chain and is matched against the entries again, as its
-            // fields may now fit other entries.
-            if (auto self = weak.lock()) self->addItem(fnd::Value(changed));
+            // fields may now fit other entries. After a deletion this only posts.
+            self->addItem(fnd::Value(changed));
         });
         replaceObserver(name, token);
     }
